The calibration bench runs its budget-80 table with seeds 1, 2 and 3 and offers no way to change that. It also leaves the reader to compare the two starting points row by row, although three seeds scatter and one lucky run can mislead. Accept the number of seeds as an optional second argument after the long budget, defaulting to 3, and refuse a number below 1 with a message and a failing exit status. End each starting point's table with a row of medians over its seeds, showing "-" where the median run never came close enough to the long run.

The table for each starting point comes from a loop over the literal list `{1, 2, 3}`. Each pass runs one calibration of budget 80 with `--jobs 2` and prints its row at once. The `Run` is a local of the loop body, so once a row is printed its numbers are gone. `main` reads `argv[1]` as the long budget and ignores anything after it, so `calibrate_bench 1000 5` still runs three seeds today.

The need follows from what the table is for. It is printed once from the model's defaults and once from the bounds' middles, and the natural question is which start gets closer to the long run's best, and how soon. A seeded search probably varies from seed to seed, so three rows against three rows is a weak comparison, and the reader has to summarise them by eye. More seeds make the comparison firmer, and a summary row keeps a longer table readable.

I make the seed count a second positional argument, because the first argument is already positional and read with `std::stoi`. A named flag would bring a second argument style into a program that takes one number. The seeds then run from 1 up to the count, so the default of 3 gives the same seeds in the same order, and a larger count only extends that sequence. Each extra seed costs two more calibrations, one per start, so the usage comment should say that the six minutes hold for the defaults.

A count of 0 or less would leave the tables without rows and the median without values, so it has to be refused. The check belongs right after the parsing, before the temporary directory is made, so that an early return leaves nothing behind. It writes a short message to stderr and returns 1. Text that is not a number goes through `std::stoi` exactly as the long budget does, and I leave that behaviour alike for both arguments.

For the summary I choose the median over the mean. One run that gets stuck would pull a mean far away, and the evaluation counts have no usable mean once a run never arrives. `count_text` already prints "-" for such a run. If I treat that run as taking infinitely many evaluations, it sorts after every run that arrived. The median then stays meaningful, and it becomes infinite exactly when half of the runs or more never got there. In that case the row prints "-" too.

Take counts of 20 and 45 in the "within 1.0" column for two seeds, and a third seed that never arrives. The present code prints 20, 45 and "-" and stops there. The new code prints the same three rows and then a median of 45. If two of the three never arrive, the median cell is "-". With four seeds at 20, 40, 45 and never, the middle two are 40 and 45, so the cell reads 42.5. That is why the cell is formatted from a double and not as an integer.

The "best" and "below long" columns need some care. `best_of` probably yields negative infinity when every evaluation of a run failed, and if the long run failed entirely as well, subtracting one infinity from the other gives NaN. Sorting a vector that holds NaN is undefined behaviour. So I take the median of the best scores and subtract that from `target` once, instead of sorting the differences. For ordinary values the result is the same apart from rounding: with a target of -1.00 and bests of -1.20, -1.50 and -3.00, the row shows -1.50 and 0.50.

The "start" column stays blank in the median row. It shows the score of the first evaluation, which is probably the same for every seed because the start is fixed, so a median would say little. A failed first evaluation is also probably stored as NaN, which must not reach the sort. The "s" column gets the median wall time.

To have the runs at hand after the loop, I keep them in a vector declared per starting point and print each row from the element just stored. The reference to that element is used only within its own pass, before the vector can grow again, so it stays valid. The rows still appear as each calibration finishes, which matters in a bench that takes minutes. Nothing is run twice, because the medians come from the stored scores.

There is no obvious unit test for a bench program, so the checks are worth doing by hand. Without a second argument the seed rows should be 1, 2 and 3, followed by one median row per table. A count of 1 should give a median row that repeats its only seed apart from the blank start cell. A count of 2 should show means of the two rows, and 0 should exit with status 1 before anything starts.

@@ -1,18 +1,21 @@
 // `nalto sim calibrate` as a user runs it: the CLI against the reference compute node on the example
 // dataset, calibrating four of the C++ room's parameters.
 //
-// 1. Budget 80 with seeds 1, 2 and 3, against one long run (LONG_BUDGET evaluations, seed 1): the best
+// 1. Budget 80 with seeds 1 to SEEDS, against one long run (LONG_BUDGET evaluations, seed 1): the best
 //    score of each, how far below the long run's best it ends, and the evaluations it took to come
-//    within 1.0 and 0.3 of it (from the -v lines). From the model's defaults, as a user whose env_init
-//    holds today's values starts, and from the bounds' middles, as one who gives no start.
+//    within 1.0 and 0.3 of it (from the -v lines); then the medians over the seeds. From the model's
+//    defaults, as a user whose env_init holds today's values starts, and from the bounds' middles, as
+//    one who gives no start.
 // 2. A room whose every Step costs 3 ms (step_cost_ms): evaluations per minute with --jobs 1 and 2, and
 //    the peak resident memory of the CLI (of its largest process: itself or a sim it reaped).
 //
-// Usage: calibrate_bench [LONG_BUDGET]   (default 1000; about 6 minutes on a 2-core machine)
+// Usage: calibrate_bench [LONG_BUDGET [SEEDS]]
+// (default 1000 and 3; about 6 minutes on a 2-core machine, and each further seed adds two calibrations)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,10 +117,47 @@
   return n ? std::to_string(*n) : "-";
 }
 
+// The middle value, or the mean of the middle two. `values` is not empty and holds no NaN.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The last row of a table: the medians over `runs`, one per seed. A run that never came within a gap
+// counts as taking infinitely many evaluations, so "-" stands where half of the runs or more never did.
+void print_medians(const std::vector<Run>& runs, double target) {
+  std::vector<double> bests, walls;
+  for (const Run& run : runs) {
+    bests.push_back(best_of(run.scores));
+    walls.push_back(run.wall_s);
+  }
+  const auto median_within = [&](double gap) {
+    std::vector<double> counts;
+    for (const Run& run : runs) {
+      const std::optional<std::size_t> n = within(run.scores, target, gap);
+      counts.push_back(n ? static_cast<double>(*n) : INFINITY);
+    }
+    const double median = median_of(counts);
+    if (std::isinf(median)) return std::string("-");
+    std::ostringstream text;
+    text << median;
+    return text.str();
+  };
+  const double best = median_of(bests);
+  std::printf("  %-10s %8s %8.2f %12.2f %12s %12s %8.1f\n", "median", "", best, target - best,
+              median_within(1.0).c_str(), median_within(0.3).c_str(), median_of(walls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int long_budget = argc > 1 ? std::stoi(argv[1]) : 1000;
+  const int seeds = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (seeds < 1) {
+    std::fprintf(stderr, "SEEDS must be at least 1\n");
+    return 1;
+  }
   char pattern[] = "/tmp/nalto-calibrate-bench.XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   int status = 0;
@@ -134,13 +174,15 @@
       std::printf("  from %s, budget 80, --jobs 2:\n", name);
       std::printf("  %-10s %8s %8s %12s %12s %12s %8s\n", "", "start", "best", "below long", "within 1.0",
                   "within 0.3", "s");
-      for (const int seed : {1, 2, 3}) {
-        const Run run = calibrate(node.url(), dir, 80, 2, seed, start);
+      std::vector<Run> runs;
+      for (int seed = 1; seed <= seeds; ++seed) {
+        const Run& run = runs.emplace_back(calibrate(node.url(), dir, 80, 2, seed, start));
         const double best = best_of(run.scores);
         std::printf("  seed %-5d %8.2f %8.2f %12.2f %12s %12s %8.1f\n", seed, run.scores.front(), best,
                     target - best, count_text(within(run.scores, target, 1.0)).c_str(),
                     count_text(within(run.scores, target, 0.3)).c_str(), run.wall_s);
       }
+      print_medians(runs, target);
     }
 
     std::printf("\nThe room at 3 ms per Step, budget 16:\n");
